The decoding test for Westring checks AssignUtf8 and the constructors, but narrow text also gets into a Westring by assignment, by += and by +. If one of those paths stopped decoding UTF-8, these checks would not notice. Please hold them to the same expected characters, including malformed input. Also pin down what happens when the bytes of one character arrive in two separate pieces, when a null narrow pointer is assigned or appended, and when a single non-ASCII char is appended and then written out as UTF-8 or as narrow text. The library's behaviour must not change.

The loop in the Decodes test runs each row through three ways of decoding: AssignUtf8 on a text that is already filled, the constructor from a char pointer, and the constructor from an Estring. Westring has more ways in than that. Its header also declares operator= and operator+= for a const char* named utf8, and an operator+ with such a pointer on either side. A mistake in one of these, such as widening byte by byte instead of decoding, would pass the loop unseen.

The row table is the natural place to close this gap, because row.codes already states the right answer for each input, and a second table would only repeat it. For assignment I start from the same filled text as AssignUtf8 does, so the check shows both replacement and decoding. For += and + I put a single '>' in front and expect that character followed by row.codes. The prefix matters: with an empty target, an append that wrongly replaced the text would give the same result as a correct one.

Take the input "\xC3\xC3\xA9". The first C3 has no continuation byte and stays 0xC3, and C3 A9 gives 0xE9. Today the loop compares {0xC3, 0xE9} with three results, and an operator+= that widened bytes to {0xC3, 0xC3, 0xA9} would go unnoticed. With the new checks the assigned text must also be {0xC3, 0xE9}, and both the appended and the concatenated text must be {'>', 0xC3, 0xE9}.

The table cannot express one case: a character whose bytes arrive in two pieces. A Westring holds code points, not pending bytes, so a lone "\xC3" is already the character 0xC3 by the time "\xA9" comes. The second append then decodes a continuation byte without a lead and keeps it as 0xA9. The result is {0xC3, 0xA9}, not {0xE9}. A caller that reads UTF-8 in blocks could easily assume the opposite, so this deserves a test of its own. I check the same split with operator+ and the narrow pointer on the left, which also covers the side that the loop leaves out.

The same test is a good home for null pointers. The header says that += ignores null and that = empties the string on null. I check the append on a text that already holds two characters, so that ignoring null can be told apart from clearing the text. A complete "\xE2\x82\xAC" then has to land behind those two characters as 0x20AC. Both null pointers need a cast to const char*, because a bare nullptr would be ambiguous between the char and wchar_t overloads.

A single char is different, and it should not go into the table. The header says operator+= for a char sign-extends it; it does not decode. So '\xE9' becomes 0xFFFFFFE9, while LatinOneDoesNotSurvive shows that the same byte in a string decodes to U+00E9 and is written by ToUtf8 as "\xC3\xA9". The encoder writes a character with all upper bits set as its low byte alone, so the appended char comes out as the single byte E9 again. I place this test directly before LatinOneDoesNotSurvive, because the two results are easiest to understand side by side. I follow the char with an 'a' to show that an ordinary character behind it is unaffected.

ToNarrow needs one more check for the same char. It cuts each element to its low byte, so 0xFFFFFFE9 gives E9. CutsAndWidens already shows this for U+00E9 and U+0141, but not for an element whose upper bits are all set. Since FromWiden turns the same byte into U+00E9, the comment should say that the two elements differ even though ToNarrow gives the same byte for both.

None of this needs a new include or helper: Codes and std::vector are already used here. The comment in the loop speaks of two constructors only, so it has to name the other operations as well. All expectations follow from the header and from results that the tests already state, so Westring itself stays as it is.

@@ -64,12 +64,23 @@
 TEST(WestringUtf8, Decodes) {
     for (const DecodingRow& row : kDecodings) {
         // The text starts filled so that each row also shows AssignUtf8 replacing what was there;
-        // the two constructors below must decode the same way.
+        // the two constructors, the assignment, the append and the concatenation below must decode
+        // the same way.
         Westring text(L"what was there before");
         EXPECT_EQ(text.AssignUtf8(row.bytes), row.wellFormed) << row.bytes;
         EXPECT_EQ(Codes(text), row.codes) << row.bytes;
         EXPECT_EQ(Codes(Westring(row.bytes)), row.codes) << row.bytes;
         EXPECT_EQ(Codes(Westring(Estring(row.bytes))), row.codes) << row.bytes;
+        Westring assigned(L"what was there before");
+        assigned = row.bytes;
+        EXPECT_EQ(Codes(assigned), row.codes) << row.bytes;
+        // The '>' in front shows that appending keeps the text that was there.
+        std::vector<uint32_t> behind = {'>'};
+        behind.insert(behind.end(), row.codes.begin(), row.codes.end());
+        Westring appended(L">");
+        appended += row.bytes;
+        EXPECT_EQ(Codes(appended), behind) << row.bytes;
+        EXPECT_EQ(Codes(Westring(L">") + row.bytes), behind) << row.bytes;
     }
 }
 
@@ -88,6 +99,24 @@
     EXPECT_TRUE(text.AssignUtf8(nullptr));
     EXPECT_EQ(text.Length(), 0);
     EXPECT_TRUE(text.AssignUtf8("abc", -1));
+    EXPECT_EQ(text.Length(), 0);
+}
+
+TEST(WestringUtf8, DecodesEachPieceAlone) {
+    // The bytes of one character do not join when they come in two pieces: each piece is malformed
+    // by itself, so both bytes are kept as their own codes.
+    const std::vector<uint32_t> halves = {0xC3, 0xA9};
+    Westring text;
+    text += "\xC3";
+    text += "\xA9";
+    EXPECT_EQ(Codes(text), halves);
+    EXPECT_EQ(Codes("\xC3" + Westring("\xA9")), halves);
+    // Appending a null pointer changes nothing, while assigning one empties the text.
+    text += static_cast<const char*>(nullptr);
+    EXPECT_EQ(Codes(text), halves);
+    text += "\xE2\x82\xAC";
+    EXPECT_EQ(Codes(text), (std::vector<uint32_t>{0xC3, 0xA9, 0x20AC}));
+    text = static_cast<const char*>(nullptr);
     EXPECT_EQ(text.Length(), 0);
 }
 
@@ -135,6 +164,18 @@
     EXPECT_STREQ(back.c_str(), text.c_str());
 }
 
+TEST(WestringUtf8, AnAppendedCharSurvives) {
+    // A single char is sign-extended and not decoded, so it is written out as the byte it was,
+    // unlike the same byte in a string below.
+    Westring text;
+    text += '\xE9';
+    text += 'a';
+    EXPECT_EQ(Codes(text), (std::vector<uint32_t>{0xFFFFFFE9, 'a'}));
+    EXPECT_STREQ(text.ToUtf8().c_str(),
+                 "\xE9"
+                 "a");
+}
+
 TEST(WestringUtf8, LatinOneDoesNotSurvive) {
     // The lone Latin-1 byte decodes to U+00E9, which then encodes as two bytes, so the byte read
     // in is not the byte written out.
@@ -151,6 +192,10 @@
     // each byte to the code of the same unsigned value.
     EXPECT_STREQ(Westring(L"a\u00E9\u0141").ToNarrow().c_str(), "a\xE9\x41");
     EXPECT_STREQ(Westring::FromWiden("a\xE9\xFF").c_str(), L"a\u00E9\u00FF");
+    // An appended char is 0xFFFFFFE9 and not U+00E9, but its low byte is the same.
+    Westring text;
+    text += '\xE9';
+    EXPECT_STREQ(text.ToNarrow().c_str(), "\xE9");
 }
 
 TEST(WestringUtf16, JoinsSurrogatePairs) {
